When a local archive's ".minisig" file opens but reading it fails or stops before the end, the run goes on with whatever bytes arrived and blames the signature instead of the file. The user then suspects the archive or its publisher when the disk or share is at fault. Such a file should end the run as one that cannot be opened does: InvalidArgument, with the path named. Failures met while getting the signature, local or downloaded, should also be recorded in the result in one place. All other codes and outcomes stay as they are.

The weak point is in readLocalSignature. It checks that something exists at the path, that it is a regular file and that it opens, and each failed check gets a fitting outcome. Then it calls file.read and looks only at the size of what came back. QFile::read returns a QByteArray, so a failed read looks the same as an empty file unless somebody asks the device for its error. Nobody does, and the function returns ExitCode::Ok.

Take a signature file on a failing disk, where the open succeeds and the first read returns an error. Under the present lines the array has size 0, which is not above MinisignFileCap, so the step reports Ok with an empty signature. verifyMinisignFile then gets no bytes to parse. Its Invalid verdict covers malformed input, so the run ends as VerificationFailed with InvalidSignature. The user reads that the signature is bad, although its content has never been seen.

Under the new lines the same file gives an empty content array and a device error. The step returns InvalidArgument with CannotReadSignatureFile and the native form of the path, exactly what a file that cannot be opened gets. That is the right neighbour, because the existing comment already says that a file which exists but cannot be read ends as InvalidArgument, while a missing one is a failed verification. The present code just does not keep that promise after the open.

Checking file.error() alone is not quite enough. A read can deliver some bytes and then fail, and Qt may hand back the short result without setting an error, because the call did return data. So I also ask file.atEnd(). If the content is within the cap and the file is not at its end, the read has broken off, and the bytes are not the whole signature. One side effect is that a file still growing while it is read is refused as unreadable, which is fair, since its content is not settled.

The order of the checks matters here. For a file longer than the cap, the read of MinisignFileCap + 1 bytes stops on purpose before the end, so atEnd is false without anything being wrong. The size check therefore has to come first, and such a file keeps its InvalidSignature outcome. Only content that fits under the cap reaches the question of whether the read was complete.

Two boundary inputs show that good files are not disturbed. A file of exactly MinisignFileCap bytes is read in full, is not above the cap, has no error and stands at its end, so it goes on to verification as it does now. An empty file gives size 0, no error and atEnd true, so it also goes on and is judged as an invalid signature. That is correct, because an empty file has been read successfully and simply is no signature.

The smallest fix would be one more result.fail call in readLocalSignature. I do not want to stop there, because the way failures travel through these helpers is awkward in itself. readLocalSignature, downloadSignature and obtainSignature each take the whole mutable UpdateResult and a QByteArray out-parameter, record the outcome themselves and return a bare code. The caller must know that a failing code has already been recorded, and a comment is needed to say so.

The two helpers also disagree about the out-parameter. The comment on downloadSignature says that the caller's array is unchanged after a failure, whereas readLocalSignature writes the array before it checks the size, so an oversized file leaves its first bytes there. Nothing goes wrong today because the caller returns at once, but a second failure path after the read would add to that inconsistency. Returning a value removes the question.

The right type already exists. fetchSignature returns a SignatureDownload with a code, an outcome and a file, which is all that obtaining a signature can produce. If readLocalSignature returns the same type, obtainSignature can return either one directly, and downloadSignature, which only unpacks that struct into the result and the array, has no work left. The name fits a local file less well, so I say in a comment that the type carries both. A second struct with the same three fields would only need converting back and forth.

With that, checkArchiveSignature is the one place that calls fail for a signature that could not be obtained. It passes obtained.code and obtained.outcome on unchanged, so a failed download still reports exactly what fetchSignature found. obtainSignature needs only the PublishedRelease, which I pass as a const reference, so its signature shows that it cannot touch the ending. The order of the sources stays: the local file first, then the listed address, then the refusal for a release without the asset, then the address beside the archive.

failOtherKey follows the same old pattern, so I turn it into otherKeyOutcome, which builds the outcome and leaves the recording to the switch. Its details keep their order, the signature's key id before the configured key's id, and the code stays VerificationFailed. The OtherKey case then reads like the Invalid one beside it. The opening comment of the file says that each failing step records its own outcome, which is no longer true, so it has to change too.

I considered giving the read failure its own SignatureFault, or attaching the device's error string as a further detail. Either would reach beyond this file, since the front end words each fault and the details of CannotReadSignatureFile are the path alone. The existing fault already says what the user needs to know: this file, at this path, cannot be read. Reusing it also means that both unreadable cases share one value in the function and cannot drift apart.

Callers keep the same interface. The update transaction assigns the code returned by checkArchiveSignature, and that code still comes with its outcome stored in the result. The one thing it can notice is a local signature whose read fails or breaks off, which now ends as InvalidArgument instead of going on to verification. A script that acts on the exit code sees a different value in that case, and that is the purpose of the change.

A test should pin the boundaries around the new check: a file of exactly the cap still reaches verification, one byte more is InvalidSignature, an empty file is InvalidSignature, and a folder at the path is CannotReadSignatureFile. The read failure itself is harder to provoke portably. On Linux a link to /proc/self/mem probably serves, since it counts as a regular file and opens but fails to read at offset zero; that still has to be checked. The test should then expect InvalidArgument and the path as the only detail.

@@ -1,8 +1,8 @@
 /*
  * Checks that an archive is signed by the configured minisign key. The key is loaded first, then
  * the signature is read from beside a local archive or downloaded, and last the open archive is
- * verified against both. Each step that fails records its outcome in the shared UpdateResult
- * through fail and hands back the code, so callers pass that code on without recording it again.
+ * verified against both. A step that fails returns its outcome as a value and leaves the shared
+ * UpdateResult alone; checkArchiveSignature records it there through fail and returns the code.
  * The result is marked as checked only after a valid verdict.
  */
 #include "ArchiveSignature.h"
@@ -19,64 +19,60 @@
 
 namespace {
 
-// The signature beside a local archive; its absence means the archive is not signed.
-ExitCode readLocalSignature(UpdateResult &result, QByteArray *signatureFile)
+// The signature beside a local archive; its absence means the archive is not signed. The result
+// has the type of a download, so that obtainSignature can return either; its file is filled only
+// on success.
+SignatureDownload readLocalSignature(const QString &archivePath)
 {
-    // For a local archive, release.archive is used as a file path; obtainSignature comes here only
-    // when options.archiveFile is set.
-    const QString path = result.release.archive + SignatureSuffix;
+    const QString path = archivePath + SignatureSuffix;
     const QString shownPath = QDir::toNativeSeparators(path);
     if (!QFileInfo::exists(path))
-        return result.fail(ExitCode::VerificationFailed,
-                           signatureOutcome(SignatureFault::NoSignatureFile, { shownPath }));
+        return { ExitCode::VerificationFailed,
+                 signatureOutcome(SignatureFault::NoSignatureFile, { shownPath }),
+                 {} };
+    // A signature file that exists but cannot be read ends as InvalidArgument, whereas a missing
+    // one is a failed verification.
+    const SignatureDownload cannotRead
+        = { ExitCode::InvalidArgument,
+            signatureOutcome(SignatureFault::CannotReadSignatureFile, { shownPath }),
+            {} };
     // A pipe or device in its place would block or never end.
     QFile file(path);
-    // A signature file that exists but cannot be read ends as InvalidArgument, whereas a missing
-    // one is a failed verification.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return result.fail(
-            ExitCode::InvalidArgument,
-            signatureOutcome(SignatureFault::CannotReadSignatureFile, { shownPath }));
-    *signatureFile = file.read(MinisignFileCap + 1);
+        return cannotRead;
+    const QByteArray content = file.read(MinisignFileCap + 1);
     // One byte more than the cap was asked for, so a file of exactly the cap passes and a longer
     // one shows itself without being read whole.
-    if (signatureFile->size() > MinisignFileCap)
-        return result.fail(ExitCode::VerificationFailed,
-                           signatureOutcome(SignatureFault::InvalidSignature));
-    return ExitCode::Ok;
+    if (content.size() > MinisignFileCap)
+        return { ExitCode::VerificationFailed,
+                 signatureOutcome(SignatureFault::InvalidSignature),
+                 {} };
+    // A read that fails gives no bytes, and one that breaks off may give some without an error.
+    // Neither says anything about the signature. Asked only after the cap, since a longer file is
+    // left before its end on purpose.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return cannotRead;
+    return { ExitCode::Ok, Outcome(), content };
 }
 
-// signatureFile is written only on success; after a failure the caller's array is unchanged.
-ExitCode downloadSignature(const FetchSettings &fetchSettings, UpdateResult &result,
-                           const QString &address, const CancelCheck &cancelCheck,
-                           QByteArray *signatureFile)
-{
-    const SignatureDownload fetched = fetchSignature(fetchSettings, address, cancelCheck);
-    if (fetched.code != ExitCode::Ok)
-        return result.fail(fetched.code, fetched.outcome);
-    *signatureFile = fetched.file;
-    return ExitCode::Ok;
-}
-
-ExitCode obtainSignature(const UpdateOptions &options, const FetchSettings &fetchSettings,
-                         UpdateResult &result, const CancelCheck &cancelCheck,
-                         QByteArray *signatureFile)
+SignatureDownload obtainSignature(const UpdateOptions &options, const FetchSettings &fetchSettings,
+                                  const PublishedRelease &release, const CancelCheck &cancelCheck)
 {
     // The order matters: a local archive never causes a download, and an address listed by the
     // release is preferred to one derived from the archive's address.
+    // For a local archive, release.archive is used as a file path.
     if (!options.archiveFile.isEmpty())
-        return readLocalSignature(result, signatureFile);
-    if (!result.release.signatureAddress.isEmpty())
-        return downloadSignature(fetchSettings, result, result.release.signatureAddress,
-                                 cancelCheck, signatureFile);
+        return readLocalSignature(release.archive);
+    if (!release.signatureAddress.isEmpty())
+        return fetchSignature(fetchSettings, release.signatureAddress, cancelCheck);
     // Only release metadata carries an identity; a release that lists no signature asset has
     // published none. Direct and fallback addresses have the signature beside the archive.
-    if (!result.release.remoteIdentity.isEmpty())
-        return result.fail(ExitCode::VerificationFailed,
-                           signatureOutcome(SignatureFault::NoSignatureAsset,
-                                            { result.release.assetName + SignatureSuffix }));
-    return downloadSignature(fetchSettings, result, signatureAddressBeside(result.release.archive),
-                             cancelCheck, signatureFile);
+    if (!release.remoteIdentity.isEmpty())
+        return { ExitCode::VerificationFailed,
+                 signatureOutcome(SignatureFault::NoSignatureAsset,
+                                  { release.assetName + SignatureSuffix }),
+                 {} };
+    return fetchSignature(fetchSettings, signatureAddressBeside(release.archive), cancelCheck);
 }
 
 struct KeyLoadFault
@@ -112,15 +108,13 @@
 
 // The verdict tells only that the keys differ, so the signature is parsed a second time to get its
 // key id. The signature's id comes first in the details, the configured key's second.
-ExitCode failOtherKey(UpdateResult &result, const MinisignPublicKey &key,
-                      const QByteArray &signatureFile)
+Outcome otherKeyOutcome(const MinisignPublicKey &key, const QByteArray &signatureFile)
 {
     MinisignSignature signature;
     parseMinisignSignature(signatureFile, &signature); // the verdict read its key id
-    return result.fail(
-        ExitCode::VerificationFailed,
-        signatureOutcome(SignatureFault::OtherKey,
-                         { minisignKeyIdText(signature.keyId), minisignKeyIdText(key.keyId) }));
+    return signatureOutcome(
+        SignatureFault::OtherKey,
+        { minisignKeyIdText(signature.keyId), minisignKeyIdText(key.keyId) });
 }
 
 } // namespace
@@ -147,15 +141,14 @@
     const Outcome keyFault = loadPublicKey(options.publicKey, PublicKeyOrigin::Either, &key);
     if (!keyFault.isNone())
         return result.fail(ExitCode::InvalidArgument, keyFault);
-    QByteArray signatureFile;
-    const ExitCode code
-        = obtainSignature(options, fetchSettings, result, cancelCheck, &signatureFile);
-    // The outcome is already in the result, so the code is returned as it is.
-    if (code != ExitCode::Ok)
-        return code;
+    const SignatureDownload obtained
+        = obtainSignature(options, fetchSettings, result.release, cancelCheck);
+    // The one place that records why there is no signature to check, local or downloaded.
+    if (obtained.code != ExitCode::Ok)
+        return result.fail(obtained.code, obtained.outcome);
     QByteArray comment;
     // There is no default case, which lets the compiler warn when a new verdict is not handled.
-    switch (verifyMinisignFile(key, signatureFile, archive, cancelCheck, &comment)) {
+    switch (verifyMinisignFile(key, obtained.file, archive, cancelCheck, &comment)) {
     case SignatureVerdict::Valid:
         result.ending.signatureChecked = true;
         // The comment is taken over only under a valid verdict. It is text from the signature
@@ -163,7 +156,7 @@
         result.ending.signedComment = printableText(QString::fromUtf8(comment));
         return ExitCode::Ok;
     case SignatureVerdict::OtherKey:
-        return failOtherKey(result, key, signatureFile);
+        return result.fail(ExitCode::VerificationFailed, otherKeyOutcome(key, obtained.file));
     case SignatureVerdict::Invalid:
         return result.fail(ExitCode::VerificationFailed,
                            signatureOutcome(SignatureFault::InvalidSignature));
